The check for repeated and contradictory switches stops keeping track on a long command line. Once the record of given switches is full, further switches are accepted but forgotten. If a launcher repeats display switches often enough, a second "/frames" later on the line passes without a word. The line about a repeated "/gamma" can also quote a value that is no longer the one in force. Such repeats and contradictions should be caught and named correctly however often display switches are repeated. Short command lines should keep their present results and messages.

Take compares a new switch with the ones recorded in m_Given and then appends the new one. The append happens only while m_Count is below MAX_GIVEN, which is 64. The comment above it says what happens afterwards: a further switch is taken without being recorded. That keeps the write inside the array, but from then on the object no longer knows the whole command line.

The array can fill because of how platform switches are treated. A repeated platform switch is reported and still taken, so each repeat adds another record. The program's own switches return false when they are met again, so they can add only one record each. The engine's own limit, ENG_MAX_ARGS, is 256, so 64 records are within reach of a line that a launcher script keeps appending to.

Two things go wrong once the array is full. A program switch that arrives late is accepted but not recorded, so its repeat finds nothing to match and is accepted too. A platform switch that arrives late is not recorded either, so the next line about it names an older use. The loop runs newest first so that the line names the switch in force, and a full array defeats that purpose.

Take 64 uses of "/gamma 1", then "/gamma 2", then "/gamma 3", each passed with its value. At present the array holds 64 records with the value 1, and "/gamma 2" is reported but not stored. When "/gamma 3" arrives, the newest record still says 1, so the line reads: /gamma is given twice ("1", then "3"): the later holds. The value in force before it was 2, so the correct pair is "2", then "3".

The second case matters more. After 64 uses of "/windowed", "/frames 10" returns true and is not stored, and "/frames 20" then returns true as well with no line printed. The contract for the program's own switches is that a repeat is refused, and AutoRun relies on the return value of Take to learn about it. An automated run would probably then use one of the two numbers without telling anyone that they disagreed.

The record does not need the history at all. When a platform switch is given again, the later use holds, and the same is true when "/fullscreen" follows "/windowed". The earlier record can therefore go at the moment the new switch is taken. What remains is the set of switches in force, with each name present at most once. Its size is bounded by the number of different switches, which is far below 64, instead of by the length of the command line.

I considered a larger MAX_GIVEN and rejected it. The constant belongs to the class declaration, and a larger value would only move the point at which the account breaks. Refusing a switch when the array is full is worse, because a launcher's line made of repeated display switches is supposed to start the game. Growing storage would work, but it would keep records that no later comparison needs.

Removing superseded records must not alter the lines printed for ordinary input. In the present loop, an older record of the same name always has a newer one in front of it, and the loop stops at the first match, so the older one is never reported. The same holds for a contradicted switch. After "/windowed /fullscreen", a third switch "/windowed" is reported against "/fullscreen", and "/fullscreen" again is reported as a repeat, whether or not the first "/windowed" is still recorded.

The question of whether two switches exclude each other is now asked in two places: once to find what to report, and once to decide which records to drop. I do not want two copies of the pair test that could drift apart. So switches_Contradiction returns the reason for a pair in either order, or nullptr, and switches_Exclude adds the case of equal names. Both compare with q_stricmp as today, so "/GAMMA" still matches "/gamma".

With the test separated, the two kinds of message are easier to read as functions of their own. switches_ReportRepeat receives the two value texts already built by switches_ValueText. That function returns an empty text for a count of 0 and at least a pair of quotes for each value, so testing both texts for emptiness is equivalent to the present test that both counts are above 0. switches_ReportContradiction keeps both wordings, and the remark about bPlatform speaking for both switches moves there with them. The format strings stay the same.

The order of steps in Take matters. A program switch that meets an earlier one must return false before anything is dropped, because a refused switch must not displace the one it repeats. The existing test of bMet and bPlatform already sits between the report and the recording, so the removal goes after it. A program switch that gets past that test has met nothing, and the removal loop then keeps all the records.

The removal loop compacts the array in place and preserves the order of the records that stay, and the new switch is appended last. Newest first therefore still means what it says. I drop every record the new switch excludes, not just the one that was reported. With the present pairs at most one record can match, but if someone later adds a pair that shares a switch with another pair, removing only one could leave a name recorded twice. The bound check before the write stays, since it costs nothing and protects the array if the number of switches ever grows that far.

Two comments have to follow the code. The remark in the table of pairs says that Take tests both orders, which is now the job of switches_Contradiction. The description of Take should say that a taken switch replaces those it repeats or contradicts, because that is now the property everything else depends on. The declaration of the class needs no change: the same members are used, and the public function keeps its signature.

A test should drive Take directly with more than 64 repeats of a platform switch. After them, the first "/frames 10" must return true and "/frames 20" must return false, with the line that shows "10", then "20" and ends in "give it once". The "/gamma" sequence above should produce the pair "2", then "3". It is also worth pinning "/windowed /fullscreen /windowed" on a short line, where the third switch must still be taken and reported against "/fullscreen", and "/frames" followed by "/seconds", which must still be refused.

@@ -114,7 +114,7 @@
 // Switches that contradict each other, and why.
 const struct
 {
-    // The order within a pair does not matter, as Take tests it both ways round.
+    // The order within a pair does not matter, as switches_Contradiction tests it both ways round.
     const char* pFirst;
     const char* pSecond;
     const char* pWhy;
@@ -124,6 +124,23 @@
     {"/16", "/32", "one colour depth"},
 };
 
+// Why two switches do not go together, named in either order; nullptr when they do.
+const char* switches_Contradiction(const char* pA, const char* pB)
+{
+    for (const auto& C : s_Contradictions)
+        if ((q_stricmp(pA, C.pFirst) == 0 && q_stricmp(pB, C.pSecond) == 0) ||
+            (q_stricmp(pA, C.pSecond) == 0 && q_stricmp(pB, C.pFirst) == 0))
+            return C.pWhy;
+    return nullptr;
+}
+
+// True when only one of the two can be in force: the same switch, or two that contradict each
+// other.
+bool switches_Exclude(const char* pA, const char* pB)
+{
+    return q_stricmp(pA, pB) == 0 || switches_Contradiction(pA, pB) != nullptr;
+}
+
 // The values of a given switch as the line shows them: ' "10"' or ' "800" "600"'.
 std::string switches_ValueText(char* const* ppValues, s32 Count)
 {
@@ -132,11 +149,36 @@
         Text += std::string(i ? " \"" : "\"") + ppValues[i] + "\"";
     return Text;
 }
+
+// The line for a switch given again, with the values of both uses as switches_ValueText writes
+// them.
+void switches_ReportRepeat(const char* pName, const std::string& Earlier, const std::string& Later, bool bPlatform)
+{
+    const char* pEnd = bPlatform ? "the later holds" : "give it once";
+    // Values are shown only when both uses have some; otherwise the shorter line is printed.
+    if (!Earlier.empty() && !Later.empty())
+        fprintf(stderr, "dumkin: %s is given twice (%s, then %s): %s\n", pName, Earlier.c_str(), Later.c_str(), pEnd);
+    else
+        fprintf(stderr, "dumkin: %s is given twice: %s\n", pName, pEnd);
+}
+
+// The line for a switch that contradicts an earlier one.
+void switches_ReportContradiction(const char* pEarlier, const char* pName, const char* pWhy, bool bPlatform)
+{
+    // bPlatform describes the new switch, but it speaks for both, since no pair in the table mixes
+    // a platform switch with one of the program's own.
+    if (bPlatform)
+        fprintf(stderr, "dumkin: %s and %s do not go together (%s): the later, %s, holds\n", pEarlier, pName, pWhy,
+                pName);
+    else
+        fprintf(stderr, "dumkin: %s and %s do not go together (%s): give one\n", pEarlier, pName, pWhy);
+}
 } // namespace
 
 // Compares the new name with the recorded ones and prints at most one line, for the first repeat
-// or contradiction found. A refused switch is not recorded. The values serve only for the message;
-// their form is not checked here.
+// or contradiction found. A refused switch is not recorded. A switch that is taken replaces those it
+// repeats or contradicts, so the record holds the switches in force, each name once. The values
+// serve only for the message; their form is not checked here.
 bool switches_given::Take(const char* pName, char* const* ppValues, s32 ValueCount)
 {
     // The platform layer reads its switches in order, the later of two
@@ -150,39 +192,27 @@
     for (s32 i = m_Count - 1; i >= 0 && !bMet; i--)
     {
         const given& G = m_Given[i];
-        const char* pEnd = bPlatform ? "the later holds" : "give it once";
-        if (q_stricmp(G.pName, pName) == 0)
-        {
-            // Values are shown only when both uses have some; otherwise the shorter line is
-            // printed.
-            if (ValueCount > 0 && G.ValueCount > 0)
-                fprintf(stderr, "dumkin: %s is given twice (%s, then %s): %s\n", pName,
-                        switches_ValueText(G.ppValues, G.ValueCount).c_str(),
-                        switches_ValueText(ppValues, ValueCount).c_str(), pEnd);
-            else
-                fprintf(stderr, "dumkin: %s is given twice: %s\n", pName, pEnd);
-            bMet = true;
-        }
-        for (const auto& C : s_Contradictions)
-        {
-            const bool bPair = (q_stricmp(G.pName, C.pFirst) == 0 && q_stricmp(pName, C.pSecond) == 0) ||
-                               (q_stricmp(G.pName, C.pSecond) == 0 && q_stricmp(pName, C.pFirst) == 0);
-            if (!bPair || bMet)
-                continue;
-            // bPlatform describes the new switch, but it speaks for both, since no pair in the
-            // table mixes a platform switch with one of the program's own.
-            if (bPlatform)
-                fprintf(stderr, "dumkin: %s and %s do not go together (%s): the later, %s, holds\n", G.pName, pName,
-                        C.pWhy, pName);
-            else
-                fprintf(stderr, "dumkin: %s and %s do not go together (%s): give one\n", G.pName, pName, C.pWhy);
-            bMet = true;
-        }
+        if (!switches_Exclude(G.pName, pName))
+            continue;
+        if (const char* pWhy = switches_Contradiction(G.pName, pName))
+            switches_ReportContradiction(G.pName, pName, pWhy, bPlatform);
+        else
+            switches_ReportRepeat(pName, switches_ValueText(G.ppValues, G.ValueCount),
+                                  switches_ValueText(ppValues, ValueCount), bPlatform);
+        bMet = true;
     }
     if (bMet && !bPlatform)
         return false;
-    // Once MAX_GIVEN switches are recorded, a further one is taken without being recorded, which
-    // keeps the write inside the array. Only the pointers are stored, not the texts.
+    // The records the new switch replaces go, and the others keep their order. One of the program's
+    // own switches has met nothing when it comes here, so it drops none.
+    s32 Kept = 0;
+    for (s32 i = 0; i < m_Count; i++)
+        if (!switches_Exclude(m_Given[i].pName, pName))
+            m_Given[Kept++] = m_Given[i];
+    m_Count = Kept;
+    // With each name recorded once, repeats do not fill the array, and there are far fewer switches
+    // than MAX_GIVEN; the test keeps the write inside the array all the same. Only the pointers are
+    // stored, not the texts.
     if (m_Count < MAX_GIVEN)
         m_Given[m_Count++] = {pName, ppValues, ValueCount};
     return true;
